The image set tests keep their in-memory folder at one fixed place, `set`, a relative path of a single level. Real manifests can lie deeper, under an absolute path, or in folders with a dot or a blank in their name. A mistake in resolving `hex=` names against such a manifest would pass unnoticed. Let a test choose where its folder lies, with `set` staying the default. Then check that the same contents assemble to the same slots from nested, dotted and absolute folders, and that errors there name the right path.

`SetFolder` ties every test to one location. `Add` stores each file under the literal `"set/"` plus its name, and `Assemble` uses the literal `"set/imageset.ini"` twice, once for `error.file` and once as the path argument of `AssembleImageSet`. These three literals have to agree, and a test has no means of changing them.

This matters because `AssembleImageSet` has to find the folder from the manifest path. Its contract says that HEX file names are taken relative to the manifest's folder, so it must split that path somewhere. With `"set/imageset.ini"` there is exactly one slash, and nearly any way of splitting gives the right folder.

Take a resolver that cuts at the first slash instead of the last. For `"set/imageset.ini"` it gets `set`, asks the reader for `set/a.hex`, and finds the file. For `images/v2/imageset.ini` it would get `images` and ask for `images/a.hex`, which is wrong. The present fixture cannot express the second case, because `Add("a.hex", ...)` always stores `set/a.hex`. I have no sign that the assembler has this fault. The point is that the tests would not notice it.

I want the location to be a property of the folder, so I give `SetFolder` a constructor that takes the path and defaults to `"set"`. `Add` then stores under `path_ + "/" + name`, and `Assemble` builds the manifest path once from the same member and uses it in both places. With `SetFolder folder("images/v2")`, `Add("a.hex", ...)` stores `images/v2/a.hex` and the manifest path is `images/v2/imageset.ini`. With a plain `SetFolder folder;` the values are `set/a.hex` and `set/imageset.ini`, exactly as today, so the existing declarations keep compiling and keep their expected messages.

The alternative is an extra path parameter on `Assemble`. I decide against it because `Add` needs the same path, and a test could then fill one folder and assemble from another by accident. Letting `Add` take full paths has a similar drawback, since each caller would have to repeat the folder. One member shared by both functions rules that mismatch out. I also mark the constructor `explicit`, so that a string does not turn into a folder silently. Default construction still works with that.

For the new cases I choose three paths that differ in kind. `images/v2` has two levels. `images/v1.2/pic18` has three levels and a dot in a middle folder, which would catch code that searches for the extension from the wrong end. `/work/my images` starts with a slash and contains a blank, so it covers an absolute path and a folder name that careless trimming or splitting would damage.

The first test assembles one manifest from the default folder and then from each of these paths, with the same two HEX files in each folder. It compares the identity, the number of slots and, slot by slot, the position, the `present` flag, the entry code, the program and the EEPROM bytes. Where the folder lies must not affect any of these. I compare against the default folder instead of listing bytes again, because the only question here is whether the location leaks into the result. One direct check stays in the loop: the program at row 0, column 8 has 100 bytes, so the comparison cannot succeed merely because both sets are empty.

The second test covers diagnostics, because a path shown to the user has to be usable as it stands. For `images/v2` and a missing `none.hex`, the formatted text has to be `images/v2/imageset.ini:2: cannot read HEX file images/v2/none.hex`. This one string checks both the manifest path and the resolved HEX path. The number 2 is the section header's line, because the manifest text starts with an empty line.

A broken record and a record beyond the program memory are different failures, because the file is found in both cases and its content is at fault. There `error.file` has to be the full HEX path, such as `images/v2/bad.hex`. For the broken record I also expect line 2, since the wrong checksum is in the second record. For `big.hex` I check the file alone, as the wording about the controller has nothing to do with the folder.

The last failure comes from the manifest parser. `ParseManifest` gets no path and does not fill `error.file`, so the name that `Assemble` puts there beforehand has to survive. An `identity` line after a section breaks the documented order and should be rejected at that stage. I point that section at `bad.hex` on purpose: if the parser let the line pass, the error would name the HEX file instead and the check would fail. I leave the line number open here, because only the file name belongs to this subject.

In the expectations I build the paths from the test's own `path` plus a literal name, and I do not ask the fixture for them. Otherwise a mistake in how `SetFolder` joins a path could appear on both sides of a comparison and cancel out. `SCOPED_TRACE` adds the folder path to a failure message, which a loop over several paths needs.

I do not cover a manifest path with no folder part at all. The contract does not say whether the reader is then asked for `a.hex` or `./a.hex`, and I would rather not fix an answer by guessing. The fixture also always puts a slash between the path and the name, so the comment on the constructor says that the path is given without one at the end. Beyond this, only the standard headers for `std::string` and `std::move` are needed.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controllers.h"
 #include "cpp_emitter.h"
@@ -27,15 +29,20 @@
 // An image-set folder held in memory.
 class SetFolder {
  public:
-  // The "set/" prefix matches the folder of the manifest path used in Assemble. Names in hex= are
-  // looked up relative to that folder, so hex=none.hex is asked for as set/none.hex.
-  void Add(const std::string& name, const std::string& text) { files_["set/" + name] = text; }
+  // The path is given without a slash at the end. Tests that do not care where the folder lies take
+  // the default.
+  explicit SetFolder(std::string path = "set") : path_(std::move(path)) {}
+
+  // The prefix matches the folder of the manifest path used in Assemble. Names in hex= are looked up
+  // relative to that folder, so hex=none.hex is asked for as set/none.hex in the default folder.
+  void Add(const std::string& name, const std::string& text) { files_[path_ + "/" + name] = text; }
 
   bool Assemble(const std::string& manifestText, ImageSetData& set, Diagnostic& error) const {
     Manifest manifest;
     // ParseManifest receives only the text and no path, so the file name has to be in the
     // diagnostic before the call. AssembleImageSet gets the path as an argument instead.
-    error.file = "set/imageset.ini";
+    const std::string manifestPath = path_ + "/imageset.ini";
+    error.file = manifestPath;
     if (!ParseManifest(manifestText, manifest, error)) return false;
     FileReader reader = [this](const std::string& path, std::string& contents) {
       const auto found = files_.find(path);
@@ -45,12 +52,13 @@
       contents = found->second;
       return true;
     };
-    return AssembleImageSet(manifest, "set/imageset.ini", kKey, reader, set, error);
+    return AssembleImageSet(manifest, manifestPath, kKey, reader, set, error);
   }
 
   static constexpr std::uint8_t kKey = 0x5A;
 
  private:
+  std::string path_;
   std::map<std::string, std::string> files_;
 };
 
@@ -156,6 +164,65 @@
   EXPECT_NE(error.message.find("PIC18F2320"), std::string::npos) << error.message;
 }
 
+// Unlike the default folder, these have several levels, a dot in a folder name, or a leading slash
+// and a blank.
+const char* const kOtherFolders[] = {"images/v2", "images/v1.2/pic18", "/work/my images"};
+
+TEST(ImageSet, FolderPathDoesNotChangeTheSlots) {
+  const std::string manifest =
+      "identity=T 1\n[row 0 column 8]\nhex=a.hex\nentry=8\n[row 0 column 9]\nhex=b.hex\nentry=8\n";
+  const std::string a = HexOf(Program(100)) + Upper(0xF0) + HexRecord(0, 0, {1, 2, 3}) + EndRecord();
+  const std::string b = HexOf(Program(300)) + EndRecord();
+  SetFolder usual;
+  usual.Add("a.hex", a);
+  usual.Add("b.hex", b);
+  ImageSetData expected;
+  Diagnostic error;
+  ASSERT_TRUE(usual.Assemble(manifest, expected, error)) << FormatDiagnostic(error);
+  for (const char* path : kOtherFolders) {
+    SCOPED_TRACE(path);
+    SetFolder folder(path);
+    folder.Add("a.hex", a);
+    folder.Add("b.hex", b);
+    ImageSetData set;
+    ASSERT_TRUE(folder.Assemble(manifest, set, error)) << FormatDiagnostic(error);
+    EXPECT_EQ(set.identity, expected.identity);
+    EXPECT_EQ(Find(set, 0, 8).image.program.size(), 100u);
+    ASSERT_EQ(set.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < set.slots.size(); ++i) {
+      EXPECT_EQ(set.slots[i].row, expected.slots[i].row);
+      EXPECT_EQ(set.slots[i].column, expected.slots[i].column);
+      EXPECT_EQ(set.slots[i].present, expected.slots[i].present);
+      EXPECT_EQ(set.slots[i].image.entryCode, expected.slots[i].image.entryCode);
+      EXPECT_EQ(set.slots[i].image.program, expected.slots[i].image.program);
+      EXPECT_EQ(set.slots[i].image.eeprom, expected.slots[i].image.eeprom);
+    }
+  }
+}
+
+TEST(ImageSet, ErrorsCarryTheWholeFolderPath) {
+  for (const char* folderPath : kOtherFolders) {
+    SCOPED_TRACE(folderPath);
+    const std::string path = folderPath;
+    SetFolder folder(path);
+    folder.Add("bad.hex", HexRecord(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}) + HexRecord(8, 0, {1}, 3) + EndRecord());
+    folder.Add("big.hex", HexOf(Program(16)) + HexRecord(0x2000, 0, {1}) + EndRecord());
+    ImageSetData set;
+    Diagnostic error;
+    EXPECT_FALSE(folder.Assemble("\n[row 0 column 9]\nhex=none.hex\nentry=8\n", set, error));
+    EXPECT_EQ(FormatDiagnostic(error), path + "/imageset.ini:2: cannot read HEX file " + path + "/none.hex");
+    EXPECT_FALSE(folder.Assemble("[row 0 column 9]\nhex=bad.hex\nentry=8\n", set, error));
+    EXPECT_EQ(error.file, path + "/bad.hex");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(folder.Assemble("[row 2 column 0]\nhex=big.hex\nentry=8\n[row 0 column 4]\nhex=big.hex\nentry=8\n",
+                                 set, error));
+    EXPECT_EQ(error.file, path + "/big.hex");
+    // The late identity line has to stop the parser, before bad.hex can be blamed.
+    EXPECT_FALSE(folder.Assemble("[row 0 column 9]\nhex=bad.hex\nentry=8\nidentity=late\n", set, error));
+    EXPECT_EQ(error.file, path + "/imageset.ini");
+  }
+}
+
 TEST(Emitter, PlaceholdersSharedRowAndIdentityAreWritten) {
   SetFolder folder;
   folder.Add("a.hex", HexOf(Program(1100)) + EndRecord());
